TexteExport places the column separators in two different ways. The names, units and steps lines put one before each column after the first, while the point lines put one before every field and then cut the first off. Build these lines in one consistent way, so that a later change to the column layout cannot make the headings and the values disagree. The exported bytes must stay exactly as they are.

TexteExport writes two kinds of column lines. The heading loop runs over an index k, and its only use apart from fetching the variable is the `k > 0` test that appends `sep` to `noms`, `unites` and `pas`. The point loop instead appends `sep` before every field, and `ligne.mid(sep.size())` then drops the first one. Both are correct, but they state the same rule twice in different forms, and the second needs a comment to explain why cutting the front is safe when the first value is absent.

I collect the fields of each line in a QByteArrayList and let `join(sep)` place the separators. The heading loop then no longer needs an index and can run directly over `variables`, as the loop that computes `nbLignes` already does. I considered a small helper that appends a separator when the line is not empty, but that would be wrong here: an absent first value leaves the line empty, so the separator after it would be lost. A list counts its fields whether or not they hold any text, so an empty field keeps its column.

Take three variables with ';' as separator, at a point index where the first has no value and the others give 2 and 3. At present `ligne` becomes ";;2;3", and the cut leaves ";2;3". With the list, the fields are an empty one, "2" and "3", and joining them also gives ";2;3". With a single variable that has no value at that index, the present code builds ";" and cuts it to an empty line; joining one empty field gives the same empty line, followed by `kFinLigne`.

The units line needs the most care, because it loses its trailing separators and is left out when nothing remains. Removing empty entries from the end of the list looks neater, but it is not equivalent: a unit whose own text ends with the separator loses that character today and would keep it. So I join first, into `ligneUnites`, and keep the same `endsWith` and `chop` loop on the joined bytes. Units "s" and blank still give "s;" and then "s", and two blank units give ";", which is reduced to nothing, so the line is still omitted. The calls to `grec` stay in the same order, once per name and once per unit, so whatever it counts is unaffected.

The new type needs its own Qt header, and the signature does not change, so callers have nothing to adapt. The existing tests already compare the result of TexteExport with expected text, and they should pass untouched. The cases worth pinning down are a first variable that starts later than the others, a variable that ends before the longest one, and a blank unit both in the middle and at the end of the units line. Those are the places where a misplaced separator would shift a column.

@@ -14,6 +14,7 @@
 #include "core/texte/CodageTexte.h"
 #include "core/travail/Travail.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <vector>
 
@@ -76,29 +77,25 @@
                   Limite(limites.yMax) + ']' + kFinLigne;
     }
 
-    QByteArray noms, unites, pas;
-    for (std::size_t k = 0; k < variables.size(); ++k) {
-        const TypeId& v = *variables[k];
-        if (k > 0) {
-            noms += sep;
-            unites += sep;
-            pas += sep;
-        }
-        noms += grec(v.Nom);
-        unites += grec(v.Unite);
+    // One entry per column; join puts the separators between them, empty entries included.
+    QByteArrayList noms, unites, pas;
+    for (const TypeId* v : variables) {
+        noms += grec(v->Nom);
+        unites += grec(v->Unite);
         double origine = 0.0, dt = 0.0;
         // A step is printed only for a defined linear abscissa that has a name; any other variable
         // writes dt=0.
-        const bool lineaire = v.AbscisseLineaireDefinie(origine, dt) && !v.NomAbscisse.isEmpty();
+        const bool lineaire = v->AbscisseLineaireDefinie(origine, dt) && !v->NomAbscisse.isEmpty();
         pas += "dt=" + (lineaire ? FormeSimple(dt).toLatin1() : QByteArray("0"));
     }
     // Only trailing empty units go. Example: units s and blank with ';' give "s;", which becomes
     // "s". When all units are blank the line is left out.
-    while (unites.endsWith(sep))
-        unites.chop(sep.size());
-    sortie += noms + kFinLigne;
-    if (!unites.isEmpty()) sortie += unites + kFinLigne;
-    sortie += pas + kFinLigne;
+    QByteArray ligneUnites = unites.join(sep);
+    while (ligneUnites.endsWith(sep))
+        ligneUnites.chop(sep.size());
+    sortie += noms.join(sep) + kFinLigne;
+    if (!ligneUnites.isEmpty()) sortie += ligneUnites + kFinLigne;
+    sortie += pas.join(sep) + kFinLigne;
 
     int nbLignes = 0;
     // There are as many lines as the largest NbPoints among the chosen variables.
@@ -106,15 +103,15 @@
         nbLignes = std::max(nbLignes, v->NbPoints);
     const char decimal = reglages.separateurDecimal.toLatin1();
     for (int i = 1; i <= nbLignes; ++i) {
-        QByteArray ligne;
+        QByteArrayList champs;
         for (const TypeId* v : variables) {
-            ligne += sep;
-            // Outside Premier..NbPoints the field stays empty but keeps its separator.
+            // Outside Premier..NbPoints the field stays empty but keeps its column.
+            QByteArray champ;
             if (i >= v->Premier && i <= v->NbPoints)
-                ligne += FormeGenerale(v->LirePoint(i), 14, 3).toLatin1().replace('.', decimal);
+                champ = FormeGenerale(v->LirePoint(i), 14, 3).toLatin1().replace('.', decimal);
+            champs += champ;
         }
-        // Only the line's leading separator goes: an absent first value keeps its place.
-        sortie += ligne.mid(sep.size()) + kFinLigne;
+        sortie += champs.join(sep) + kFinLigne;
     }
     // The count is optional; a null pointer skips it.
     if (remplaces) *remplaces = nbRemplaces;
